When the base SetUp of the effects view tests fails, the fixture's TearDown still assumes a complete setup. It can crash on a missing director, and it overwrites the process-wide failure alert setting. Teardown should undo only what setup did, so the real failure stays readable and later tests are unaffected.

SetUp returns early when SceneTest::SetUp records a fatal failure, which is right as far as it goes. GoogleTest, however, calls TearDown even after a failed SetUp, and this TearDown does not consider that case. Its first statement calls enableRetinaDisplay through `director`, a base class member that starts as a null pointer. If the base SetUp fails before it assigns that member, the call goes through null and probably takes the whole test process down, hiding the assertion that actually failed.

A second, quieter fault lies in m_failureAlert. It is initialised to false and gets the real value only after the early return. Suppose the alert is enabled and the base SetUp fails at a point where `director` is already assigned. Under the present code TearDown gets past its first call and later writes false into a setting that the whole process shares, although this fixture never changed it. With the new code the setting is still true afterwards, because the fixture's own restoring is skipped. With `director` still null, the present code dereferences it, while the new code goes straight to SceneTest::TearDown.

Testing `director` for null would cure only the crash and leave the alert problem. Asking HasFatalFailure in TearDown would be wrong too, because it is also true after a failed assertion in a test body, and then the display, the device profile and the shared caches must be reset. So I record in a member that the base setup succeeded, and set it just after the early return, before the resource root is changed. A failure later in SetUp therefore still gets the full teardown.

SceneTest::TearDown has to run on both paths, since the base fixture expects derived fixtures to call it even after a failed setup. Passing tests set the flag every time, so their teardown is the same as today. I see no sensible case to add here, as it would need the base SetUp to fail on purpose.

@@ -65,6 +65,8 @@
         // checked here before going on.
         if (HasFatalFailure())
             return;
+        // From here on this fixture has changes of its own for TearDown to undo.
+        m_baseReady = true;
         CCFileUtilsDesktop::setResourceRoot(dir.path());
         // The setting is shared by the whole process, so the old value is kept for TearDown to put
         // back.
@@ -122,6 +124,13 @@
 
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. If it was the base SetUp that failed, `director`
+        // may still be null and m_failureAlert does not hold the setting's old value, so the base
+        // alone is taken down.
+        if (!m_baseReady) {
+            SceneTest::TearDown();
+            return;
+        }
         // A failed assertion in the retina case returns before the test switches back, so the
         // display and the device are reset here as well.
         director->enableRetinaDisplay(false);
@@ -202,6 +211,10 @@
     vmtest::TouchPad pad;
 
 private:
+    // Whether the base SetUp succeeded. HasFatalFailure cannot tell TearDown this, as it is also
+    // true after a failed assertion in the test itself.
+    bool m_baseReady = false;
+    // The setting as SetUp found it; meaningful only once m_baseReady is true.
     bool m_failureAlert = false;
 };
 
